The self-closing confirmation always stays open for the same two seconds, whether it carries one short line or four long ones, and a macro has no way to ask for more reading time. Let the array passed to ConfirmMessage carry an optional "interval" entry in milliseconds, limited to one minute. Without a usable positive number there, the two seconds must stay.

ConfirmMessage writes kConfirmInterval, which is 2000, to the Interval property of Timer1 and then runs the dialog modally. The argument plays no part in that number. The dialog offers no choice, so its only purpose is to be read, and a fixed time suits a single short line much better than a full set of lines. A macro author who needs longer has nothing to set.

The argument is either one text or an array, and MacroArray accepts string keys next to integer ones. A string key "interval" therefore fits in the value that callers already pass, without a second parameter and without touching the declaration in the header. The lines are probably taken from the numbered elements alone, so the extra entry should not show up as text. I prefer this to deriving the time from the number or width of the lines, because that would change how long existing confirmations stay open. With an explicit entry, an array without that key still gets 2000, and so does a plain text.

The number needs limits on both sides. Zero or a negative interval probably means that the timer does not fire, which would leave a dialog without any choice on the screen, so those values fall back to the default. At the other end, the run is modal and holds up the macro, so a slip such as 5000000 should not block it for more than an hour. I cap the value at 60000, which is one minute. MessageHostLong is already the way this code turns a macro value into a number, and it gives 0 when the conversion raises an error. An unreadable entry therefore ends up at the default through the same test as zero.

For an array with one line and "interval" set to 5000, the present code sends 2000 to Timer1, and the new code sends 5000. For the same array with 90000, the present code again sends 2000, while the new code sends 60000. The value is still written before RunModal, which matters because the timer has to be set by the time the dialog starts. KeltoConfirmMessageProcedure probably hands on a copy of the whole argument, in which case the entry works there too; that is worth checking with a call.

A test should read the Interval that reaches Timer1. It should cover a plain text and an array without the key, both giving 2000, then 5000 passed through unchanged. The edges are 0 and -1, which give 2000, and 60000 and 60001, which both give 60000. An entry that cannot be converted to a number should give 2000 and let no macro error out. It is also worth pinning down that the lines shown are the same with and without the entry, since that part rests on how the lines are read.

@@ -33,7 +33,10 @@
 
 constexpr char16_t kHelpCaption[] = u"ﾍﾙﾌﾟ";
 constexpr char16_t kChosenKey[] = u"DFT";
+// How long the confirmation stays open, in milliseconds: by default, and at most when the caller
+// asks for a time of its own.
 constexpr int32_t kConfirmInterval = 2000;
+constexpr int32_t kLongestConfirmInterval = 60000;
 // Five buttons from the dictionary plus the help button.
 constexpr size_t kMessageDialogButtons = 6;
 // Leaves out Y, N, C and R, which known captions get, and H, which the help button uses, so a
@@ -380,6 +383,21 @@
     return lines;
 }
 
+// The time the confirmation stays open: the "interval" entry that an array of lines may carry next
+// to its numbered elements. A plain text has no such entry and gets the default.
+int32_t ConfirmIntervalOf(const CMacroValue& value) {
+    const CMacroValue& plain = kelto::Dereferenced(value);
+    const MacroArray* array = plain.GetType() == kelto::macro_type::kArray ? plain.GetArray() : nullptr;
+    const CMacroValue* entry = DictionaryEntry(array, u"interval");
+    // An entry that does not convert to a number reads as 0 and so counts as absent, like any
+    // other value that is not positive: the dialog has to close by itself.
+    const int32_t interval = entry ? MessageHostLong(*entry) : 0;
+    if (interval <= 0) return kConfirmInterval;
+    // The dialog is modal and offers no choice, so a mistyped number must not hold up the macro
+    // for long.
+    return std::min(interval, kLongestConfirmInterval);
+}
+
 // Fills `buttons` and `widths` for the caller along with the layout. Both sizing modes come
 // through here, so the shown and the measured dialog start from the same texts and buttons.
 MessageBoxLayout LayOutDictionary(const MessageDictionary& message, MessageBoxSizing sizing, DialogUnits units,
@@ -544,7 +562,7 @@
                       layout.width, units.vertical);
     // The interval must be set before the modal run starts. The temporary control pointer lives
     // until the end of this statement, which keeps the raw pointer valid during the call.
-    PutLong(DialogControl(*dialog, u"Timer1").Get(), u"Interval", kConfirmInterval);
+    PutLong(DialogControl(*dialog, u"Timer1").Get(), u"Interval", ConfirmIntervalOf(value));
     // The result is dropped because this dialog offers no choice.
     static_cast<void>(RunModal(*dialog));
 }
